A meter can be looked up only by its exact id, letter for letter. "ppm-i-nordic" finds the Nordic PPM, while "PPM-I-Nordic", "ppm_i_nordic", the displayed name "PPM I (Nordic)" and plain "nordic" all find nothing. Someone choosing a meter on the command line naturally types what the program displays, so the lookup should be more forgiving. Please accept a meter's id or its displayed name in any letter case, with spaces, hyphens, underscores and parentheses ignored, and also the word in parentheses alone. Exact ids must keep working, and text that names no meter, including empty text, must still find none.

programmeMeterKind walks the table and compares each kind.id with the text it receives through std::string_view equality. That comparison is exact: a capital letter, an underscore in place of a hyphen, or the kind's own name all end in nullptr. The table holds both an id such as "ppm-i-nordic" and a name such as "PPM I (Nordic)", yet the lookup reads only the first of them.

This matters because the function is where typed text becomes a meter. The command-line tool passes its option's value straight into it, and the name is the text meant for people. Somebody who has read "PPM I (Nordic)" has to work out the id from it before they can ask for that meter. A shell makes the full name awkward too, since its spaces and parentheses need quoting, so the word "nordic" alone is the most convenient thing to type.

I want the tolerance inside programmeMeterKind rather than in its caller, because the ids and the names live here and every caller then gets the same rules. The alternative is a hand-written list of aliases for each kind. I do not want that: it would repeat what the table already says, and ProgrammeMeterKind has no field for it, so the list would have to be a second table kept in step with the first. Deriving the accepted spellings from id and name means that a new entry gets them without further work.

The comparison is a function, spelledAlike, that walks two string_views together. On each side it skips spaces, hyphens, underscores and parentheses, then compares one character from each with ASCII capitals lowered. When either side runs out, the two match only if the other has run out as well. Nothing is copied, so there is no allocation, which suits a function marked noexcept. I lower the letters by hand instead of calling std::tolower, because the result should not depend on the locale and bytes outside ASCII should simply compare as they are.

The word in parentheses comes from a second function, scaleNamed, which returns the part of the name between '(' and ')', or an empty view when there is no '('. That empty result needs care. The VU and K meters have no parentheses in their names, and an empty view is spelled like any text made only of separators. Without a guard, "" or "-" would select the first such meter, where today both give nullptr. The lookup therefore tries the word only when it is not empty.

I keep the present exact loop as it stands and let the tolerant loop run only after it fails. With today's entries one tolerant loop would find the same kinds, because an id is always spelled like itself. The separate first pass is still worth its three lines: an exact id, which a caller or a saved choice may rely on, can then never lose to a looser match on an entry earlier in the table.

Two inputs show the difference. For "PPM-I-Nordic", the present loop compares it with "ppm-i-nordic", finds the capitals different and finally returns nullptr. The new second loop passes over the "ppm-i-din" entry, where 'N' lowered to 'n' meets 'd', and then matches the "ppm-i-nordic" entry and returns it. For "nordic", the present lines again return nullptr. In the new lines neither the id nor the full name matches, since both start with "ppm", but scaleNamed gives "Nordic" for "PPM I (Nordic)" and that entry is returned.

An incomplete name stays unknown. "ppm-i" runs out while "ppm-i-din" and "ppm-i-nordic" still have letters left, so neither matches, and that is right because the text does not say which of the two is meant. I do not want prefix matching for the same reason: it would quietly choose whichever entry comes first. The accepted forms are the whole id, the whole name or the word in parentheses.

The tolerance does put a new condition on the table. Two kinds whose ids, names or words differ only in case or separators would make the second one unreachable by the shared spelling, unless that is its exact id. No two of the present kinds collide in that way, but the next person to add an entry should know about it, so a comment directly above the table states the rule.

A test should check that every kind is found by its id, by its name and by the upper-case form of its id, each time as the same pointer. It should also find the Nordic meter from "nordic" and "ppm_i_nordic", and expect nullptr for "", "-", "ppm-i" and an unknown word. It still has to be checked whether an existing test expects a differently spelled id to be refused; that is probably not so, because a refusal is more naturally tested with a made-up name. The tool's help text probably lists the ids, and it remains correct.

@@ -30,6 +30,47 @@
 float decibels (double amplitude) noexcept
 {
     return amplitude > silentAmplitude ? (float) (20.0 * std::log10 (amplitude)) : -std::numeric_limits<float>::infinity();
+}
+
+// A capital letter as its small one, any other character as it is: ASCII only, so
+// that the locale has no say in it.
+constexpr char lowered (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether a character only stands between the words of a meter's id or name.
+constexpr bool isSeparator (char c) noexcept
+{
+    return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+/** Whether two texts are the same but for the case of their letters and the
+    separators in them: "PPM I (Nordic)" and "ppm-i-nordic" are. */
+bool spelledAlike (std::string_view a, std::string_view b) noexcept
+{
+    std::size_t i = 0, j = 0;
+    for (;;)
+    {
+        while (i < a.size() && isSeparator (a[i]))
+            ++i;
+        while (j < b.size() && isSeparator (b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered (a[i++]) != lowered (b[j++]))
+            return false;
+    }
+}
+
+/** The word a meter's name has in parentheses ("Nordic" of "PPM I (Nordic)"), or
+    nothing for a name without one. */
+std::string_view scaleNamed (std::string_view name) noexcept
+{
+    const auto open = name.find ('(');
+    if (open == std::string_view::npos)
+        return {};
+    return name.substr (open + 1, name.find (')', open) - open - 1);
 }
 
 /** The step response of a second-order system of damping zeta at time t, in units
@@ -649,6 +690,9 @@
     static constexpr double k20[] = { 0, 20, -20, -40, 10, -10, -30, 4, -4 };
     static constexpr double k14[] = { 0, 14, -20, -30, 4, -10, 8, -4 };
     static constexpr double k12[] = { 0, 12, -20, -30, 4, -10, 8, -4 };
+    // programmeMeterKind finds a kind by its id, its name or the word its name has in
+    // parentheses, whatever the case and the separators: no two kinds may have any of
+    // these spelled alike.
     static const std::array<ProgrammeMeterKind, numProgrammeMeterKinds> kinds { {
         { "ppm-i-din", "PPM I (DIN)", "dB", M::ppm, T::typeIDin, 9.0, true, -50.0, 5.0, 0.0, 0.0, din, (int) std::size (din) },
         { "ppm-i-nordic", "PPM I (Nordic)", "dB", M::ppm, T::typeINordic, 0.0, true, -36.0, 9.0, 9.0, 9.0, nordic, (int) std::size (nordic) },
@@ -677,6 +721,14 @@
     for (const auto& kind : programmeMeterKinds())
         if (std::string_view (kind.id) == id)
             return &kind;
+    // No id to the letter: the id or the name as a person may type it, or the word in
+    // parentheses alone. A name without one must not match an empty text.
+    for (const auto& kind : programmeMeterKinds())
+    {
+        const auto scale = scaleNamed (kind.name);
+        if (spelledAlike (id, kind.id) || spelledAlike (id, kind.name) || (! scale.empty() && spelledAlike (id, scale)))
+            return &kind;
+    }
     return nullptr;
 }
 
